Several animated tests of UIViewBase can pass while the behaviour they describe is broken. The second-close test would miss an error logged by the refused calls themselves. The Escape test does not notice at the key press that a close has begun. The input-block test never looks at the touch blocker at 0.3 s, and the covered-view test does not confirm that the enter clip was running. Nothing shows that the callback of CloseWithAnim runs after an undisturbed close. Please make these tests catch such failures, with the existing checks kept.

The clearest defect is in ASecondCloseDuringTheExitClipIsIgnored. It calls Close a second time, starts a CloseWithAnim, and only then constructs the LogRecorder. A recorder only receives messages that arrive while it lives, so anything the two refused calls log synchronously is lost. Those are the very calls the test is about. As it stands, the recorder covers just the one second of ticking that follows.

Take a regression in which the second Close logs an error and returns. Under the present lines the message is raised before `log` exists, so the recorder holds zero errors when it is queried. With the recorder constructed before that Close, the same message is counted as one. The recorder has to come after the 0.3 s run, because the test is concerned with the refused calls and not with the start of the first close.

The same test checks the event count only after the first close has completed, where it expects 2. That total says nothing about when the events came. Right after the refused calls the count has to be 1, raised by the first Close alone, so I check it there, before time moves on. This separates an event raised by a refused call from the one the manager raises later.

The Escape test has a similar blind spot. After pressing Escape half a second into the enter clip, it checks that the manager still has the view and that the record is not opened. Suppose OnEscapePressed wrongly calls Close at that moment. The exit clip takes about a second, so the view is still in the manager and the record is still not opened, and both checks pass. The mistake would surface only later, probably as a failed access to a handle that has gone, which says little about the cause.

Close raises onCloseEvent before it starts the exit clip, so a counter on that event is the direct signal. In the faulty case it reads 1 immediately after the key press, and in the correct case it reads 0. I considered IsAnimating instead, but it is true for the opening routine as well as the closing one, so it cannot tell the two apart. At the end of the test the same counter should read 2, once for the Escape that is accepted and once for the manager. That also shows that the counter was attached, so the earlier zero is not empty.

In the input-block test, the comment says that input is still blocked at 0.3 s, yet the only check at that point is that the record's isOpened is false. A view that switched the blocker off early and set the record later would pass. I add checks that the view is still animating and that touchBlockerForPageAnim is still active. The few ticks before the run add well under a tenth of a second, so the total stays below the 0.5 s limit.

ACoveredViewReleasesInputAndShowsItsEndPoseWhenRevealed relies on the enter clip running when A covers the view, but only a comment says so. If the clip never started, the blocker would be off, the record could already be opened, and the scale would simply be 1, so the later expectations would hold for the wrong reason. I assert the starting state after the 0.2 s run: blocker active, record not opened, x scale below 1. These are ASSERT checks because the rest of the test means nothing without them. I do not add a check of the pose between covering and revealing, since what deactivation leaves in the transform is a detail I would first have to confirm.

The remaining gap concerns the end callback of CloseWithAnim. The interrupted and refused closes are cases where it must stay silent, but silence proves little if the callback might never run at all. UIViewBase documents the order as exit clip, close through the manager, then endCallback. I add a case with an undisturbed close just before the destruction test, as its positive counterpart.

In that case the callback counts its calls and asks the manager for the view at that very moment. At 0.3 s into the exit clip the count must be 0 and the view must still be found. After a further second the count must be 1, and the callback must have found the view gone. A callback run before the close would also reach a count of 1, but it would still find the view, so the second value is what pins the order. onCloseEvent is raised once here, by the manager, because CloseWithAnim is called directly and not through Close.

All of this stays within the tests and uses calls they already make. The existing expectations stay in place, and the run lengths in the existing tests do not change. The new case uses a view that is past its 0.5 s input block after 0.6 s, so its opening is finished before the close starts.

@@ -61,6 +61,8 @@
     // is released. A further 1.6 s makes 2.15 s, past the end of the 2-second clip.
     world.Run(0.3f);
     EXPECT_FALSE(record->isOpened);
+    EXPECT_TRUE(view->IsAnimating());
+    EXPECT_TRUE(manager.touchBlockerForPageAnim->ActiveSelf()) << "input is still blocked";
     world.Run(0.25f);
     EXPECT_TRUE(record->isOpened);
     EXPECT_FALSE(view->IsAnimating());
@@ -77,12 +79,17 @@
     UITestWorld world;
     UIManager& manager = world.Manager();
     auto view = world.Open("AnimatedUntilEnd");
+    int events = 0;
+    view->onCloseEvent = [&] { ++events; };
     world.Run(0.5f);
     // Half a second into the clip the record is not opened yet, so Escape must leave both the view
     // and its opening alone. After 0.5 + 1.6 = 2.1 s the same key starts the close.
     world.PressEscape();
     EXPECT_TRUE(manager.GetView("AnimatedUntilEnd"));
     EXPECT_FALSE(view->InternalHandle()->isOpened);
+    // A close started here would keep the view in the manager until its exit clip ends, so only
+    // the event tells at once that none was started.
+    EXPECT_EQ(events, 0) << "Escape started no close";
     world.Run(1.6f);
     ASSERT_TRUE(view->InternalHandle()->isOpened);
     world.PressEscape();
@@ -92,6 +99,35 @@
     // it.
     world.Run(1.1f);
     EXPECT_FALSE(manager.GetView("AnimatedUntilEnd"));
+    EXPECT_EQ(events, 2) << "by the second Escape, then by the manager";
+    EXPECT_FALSE(manager.touchBlockerForPageAnim->ActiveSelf());
+}
+
+// The counterpart of the tests below that expect a callback not to run: nothing disturbs the exit
+// clip here, so the callback has to come, and only after the manager has closed the view.
+TEST(UIViewBaseTest, CloseWithAnimRunsItsCallbackOnceAfterTheClose)
+{
+    UITestWorld world;
+    UIManager& manager = world.Manager();
+    auto view = world.Open("Animated");
+    // Past the 0.5 s input block, so the opening is finished.
+    world.Run(0.6f);
+    int events = 0;
+    view->onCloseEvent = [&] { ++events; };
+    int ended = 0;
+    bool goneAtCallback = false;
+    engine::FireAndForget(view->CloseWithAnim([&] {
+        ++ended;
+        goneAtCallback = !manager.GetView("Animated");
+    }));
+    world.Run(0.3f);
+    EXPECT_EQ(ended, 0) << "the exit clip still plays";
+    EXPECT_TRUE(manager.GetView("Animated"));
+    world.Run(1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(goneAtCallback) << "the close comes before the callback";
+    EXPECT_EQ(events, 1) << "by the manager alone, as Close was not called";
+    EXPECT_EQ(Journal(), (Strings {"Animated.OnOpen", "Animated.OnClose"}));
     EXPECT_FALSE(manager.touchBlockerForPageAnim->ActiveSelf());
 }
 
@@ -134,13 +170,15 @@
     view->onCloseEvent = [&] { ++events; };
     view->Close();
     world.Run(0.3f);
+    // Records from before the refused calls, so an error logged inside them counts too.
+    gctest::LogRecorder log;
     // The first close is 0.3 s into its exit clip. Neither this call nor the CloseWithAnim after
     // it may start another close, raise the event again or run its callback, even once the first
     // close completes.
     view->Close();
     bool second = false;
     engine::FireAndForget(view->CloseWithAnim([&] { second = true; }));
-    gctest::LogRecorder log;
+    EXPECT_EQ(events, 1) << "by the first Close only";
     world.Run(1.0f);
     EXPECT_FALSE(manager.GetView("Animated"));
     EXPECT_EQ(events, 2) << "once by the first Close, once by the manager";
@@ -158,6 +196,10 @@
     auto view = world.Open("AnimatedUntilEnd");
     // Early enough that the enter clip is still running when A covers the view.
     world.Run(0.2f);
+    // A view that never animated would pass the checks further down as well.
+    ASSERT_TRUE(manager.touchBlockerForPageAnim->ActiveSelf());
+    ASSERT_FALSE(view->InternalHandle()->isOpened);
+    ASSERT_LT(ScaleX(view), 1.0f);
     world.Open("A");
     world.Tick();
     EXPECT_FALSE(manager.touchBlockerForPageAnim->ActiveSelf());
